When a gateway call draws a kept connection that has gone dead, the request is tried a second time, but that second try can draw another kept connection to the same origin. If several have died together, the call fails although the gateway would accept a new connection. The second try should always go out on a newly opened connection. Connections to that origin that were already waiting when the dead one was drawn should be closed if they are still unused, so that later calls do not waste their first try on them. Connections first kept after that should stay available.

The second try in `read()` exists to repair one situation: a kept connection looks open, the request is written to it, and it fails before any answer arrives. The repair only works if the second socket is better than the first. Today both tries call `connection(key)`, and that function prefers a kept socket whenever one passes its test. So the second try can be handed a socket with the same defect, and the loop comment even says so: the second try may draw a kept socket too, and a failure there is reported.

The test in `connection()` cannot prevent this. It checks that the state is `ConnectedState` and that `bytesAvailable()` is 0. A socket whose peer has silently gone away passes both checks, because the local side learns of the loss only when it writes or when the event loop processes the close. Kept sockets to one origin also tend to die together, for example when the server restarts or the network path changes. One stale socket is therefore a strong hint about the others.

Suppose three sockets were kept for one origin in the order A, B, C, and all three are dead without the session knowing it. `m_idle` is a `QMultiHash`, and its `find()` returns the most recently inserted value for a key, so attempt 0 gets C. The exchange ends on a stale connection, the condition with `attempt == 0` holds, and the loop goes round. Attempt 1 calls `connection(key)` again and gets B, which fails in the same way. This time `attempt` is 1, so the branch is not taken and control goes on to the `switch` over the ending. The caller gets a failure, although a new connection would probably have succeeded.

The consequence goes beyond one lost round trip. `EncryptedGateway` uses the shared session's transport by default, so ordinary gateway calls go this way. The failure probably leaves as one where the request may already have been sent, since a dead kept socket is neither an unknown host nor a refused connection. A cautious caller may then decline to try another origin. I still have to check how it treats that flag, but the outcome is wrong in either case.

The simplest alternative is to let the loop continue for as long as the exchange ends on a stale connection. With A, B and C dead, that call would succeed on its fourth try. But it sends the same body to every dead socket in turn, and each exchange gets a fresh `m_options.transferTimeout`. The number of tries would also depend on how many sockets happen to be kept. I prefer to leave the limit at two tries and make the second one count.

So attempt 0 keeps calling `connection(key)`, and attempt 1 opens a socket directly. The code that creates a socket and sets its TLS configuration sits at the end of `connection()`, and I need it in a second place, so it moves into a file-local `newConnection()` that takes the session's options. The configuration must be the same on both paths: the configured or default `QSslConfiguration`, with HTTP/1.1 as the only offered protocol. Sharing one function guarantees that. The header does not have to change, because `GatewaySession::Options` is public.

A new socket for attempt 1 fixes the failing call but leaves B and A in `m_idle`. When the retried call finishes, its healthy socket is probably kept and drawn first by the next call. Two calls at once, however, would reach B again, and that second call would spend its first try on it. Since the stale result already tells us something about the older sockets, I also want to close them at that point.

Which sockets count as older needs some care, because `read()` is a coroutine and other calls run while it waits for `finished`. Clearing the whole origin after the failure would also close a connection that another call has opened, used successfully and kept in the meantime. Instead I record `m_idle.values(key)` right after a kept socket is drawn. As the newest is drawn first, whatever remains for the key has been kept for longer. In the example the list holds B and A, and a socket D kept during the wait is not in it.

The recorded values are plain pointers, and by the time the exchange ends some may no longer be valid. Another call may have taken B, or a signal on B may have had it dropped and deleted. `retire()` therefore first calls `idle.remove(key, kept)`, which only compares the pointer value, and skips the entry when nothing was removed. Only a socket that was still in the map is dereferenced. If another call borrowed B, got an answer and kept it again, B is closed as well. That costs one extra handshake later and breaks nothing, so I accept it.

Taking a socket out of the map means cutting its signals to the session and clearing its parent. `connection()` does this inline today, and `retire()` needs the same steps, so both go through a small `reclaim()` that returns an owning `GatewaySocket`. Cutting the signals before `disconnectFromHost()` matters, because closing can emit signals and they must not reach the session for an entry that has already gone. The owning pointer then schedules deletion through `deleteLater()`, so the sockets are not destroyed in the middle of event handling.

I use `disconnectFromHost()` rather than `abort()` for the retired sockets, since being older is only evidence. A socket that is in fact alive then gets an orderly close. For a dead one the difference hardly matters, because the deferred deletion ends it anyway.

With the same three dead sockets, the new behaviour is as follows. Attempt 0 draws C and records B and A. C fails as stale, B and A leave `m_idle` and are closed, and attempt 1 runs on a new socket with `reused` false. If the gateway is up, the call gets its answer. If it is not, the error comes from an actual attempt to connect, which is a truer report. With a single kept dead socket, the recorded list is empty and the second try opens a new socket, as it already does today when nothing else is kept.

Cancellation keeps its place: the check for a requested stop still runs before the stale branch, so a cancelled call neither retires sockets nor goes round again. There is also no suspension between the retirement and the second socket, so no other call can run in between. The `attempt == 0` condition stays, which keeps the limit of two tries plain to the reader even though a new socket should not be reported as a stale kept one.

A test should let two or more calls overlap so that several sockets are kept for one origin, then make the loopback server drop them in a way the client notices only on writing. The next call must return the server's answer, and the server must see it on a new connection. A second case should have another call open and keep a connection while the stale try is pending, and check that a later call can still use it. The existing case with one stale connection should pass unchanged.

@@ -4,7 +4,8 @@
  * origin, and hands it to a GatewayExchange that holds it while in use. After a complete answer a
  * reusable socket goes through keep() into m_idle, the map connection() draws from. A socket in
  * m_idle is a child of the session with its signals tied to a drop handler; taking it out undoes
- * both.
+ * both. When a kept connection turns out to be stale, the request goes again on a new one, and the
+ * sockets that had been kept for longer are closed.
  */
 #include "service/GatewaySession.h"
 
@@ -12,6 +13,8 @@
 #include "service/GatewayOutcome.h"
 #include "ui/Cancellation.h"
 
+#include <QList>
+#include <QMultiHash>
 #include <QSslConfiguration>
 #include <QSslSocket>
 
@@ -26,6 +29,40 @@
 
 // Kept connections per origin; more calls at once open more, and close them after.
 constexpr qsizetype kMaxKeptConnections = 6;
+
+// A socket not connected yet, with the session's TLS options. Owned by the exchange while in use,
+// and by the session while kept.
+GatewaySocket newConnection(const GatewaySession::Options& options) {
+    GatewaySocket socket(new QSslSocket());
+    QSslConfiguration tls = options.sslConfiguration.value_or(QSslConfiguration::defaultConfiguration());
+    // The response reader understands HTTP/1.1 text only, so TLS negotiation must not offer
+    // another protocol.
+    tls.setAllowedNextProtocols({QByteArray(QSslConfiguration::NextProtocolHttp1_1)});
+    socket->setSslConfiguration(tls);
+    return socket;
+}
+
+// Takes over a socket that has just been removed from the kept ones: its signals no longer reach
+// the session, and the session is no longer its parent.
+GatewaySocket reclaim(QSslSocket* kept, const QObject* session) {
+    GatewaySocket socket(kept);
+    socket->disconnect(session);
+    socket->setParent(nullptr);
+    return socket;
+}
+
+// Closes those of `sockets` that are still kept in `idle` for the origin. The others may be in use
+// or deleted by now, so a pointer is followed only after its removal from `idle` succeeded.
+void retire(QMultiHash<QString, QSslSocket*>& idle, const QString& key, const QList<QSslSocket*>& sockets,
+            const QObject* session) {
+    for (QSslSocket* kept : sockets) {
+        if (idle.remove(key, kept) == 0) continue;
+        // The signals are cut before the close, which may emit some. Deletion follows from the
+        // event loop.
+        const GatewaySocket socket = reclaim(kept, session);
+        socket->disconnectFromHost();
+    }
+}
 
 // A failure while the body streams: final when the gateway said 429.
 [[noreturn]] void failWhileReading(int status, EncryptedGatewayError::Kind kind) {
@@ -72,22 +109,14 @@
     // sockets turn out unusable. Waiting bytes disqualify a socket: they would be read as the
     // start of the next response. A rejected socket is dropped at the end of its pass.
     for (auto it = m_idle.find(key); it != m_idle.end() && it.key() == key; it = m_idle.find(key)) {
-        GatewaySocket socket(it.value());
+        QSslSocket* const kept = it.value();
         m_idle.erase(it);
-        socket->disconnect(this);
-        socket->setParent(nullptr);
+        GatewaySocket socket = reclaim(kept, this);
         if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0) {
             return {std::move(socket), true};
         }
     }
-    // Owned by the exchange while in use, and by the session while kept.
-    GatewaySocket socket(new QSslSocket());
-    QSslConfiguration tls = m_options.sslConfiguration.value_or(QSslConfiguration::defaultConfiguration());
-    // The response reader understands HTTP/1.1 text only, so TLS negotiation must not offer
-    // another protocol.
-    tls.setAllowedNextProtocols({QByteArray(QSslConfiguration::NextProtocolHttp1_1)});
-    socket->setSslConfiguration(tls);
-    return {std::move(socket), false};
+    return {newConnection(m_options), false};
 }
 
 void GatewaySession::keep(const QString& key, QSslSocket* socket) {
@@ -127,10 +156,16 @@
     const QString key = request.url.scheme().toLower() + QLatin1String("://") + target->host + u':' +
                         QString::number(target->port);
 
+    // The sockets that were still kept for the origin when the first try drew one of them.
+    QList<QSslSocket*> older;
     // At most two tries: only attempt 0 may go round again, and only for a stale kept connection.
-    // The second try may draw a kept socket too, but a failure there is reported.
+    // The second try never draws a kept socket, since that one could be just as stale; it opens a
+    // new connection, and a failure there is reported.
     for (int attempt = 0;; ++attempt) {
-        auto [socket, reused] = connection(key);
+        auto [socket, reused] = attempt == 0 ? connection(key) : std::pair(newConnection(m_options), false);
+        // connection() draws the socket kept last, so the ones left have been idle for longer.
+        // Other calls may keep more while this one waits; those are not in the list.
+        if (reused) older = m_idle.values(key);
         GatewayExchange exchange(std::move(socket), reused, *bytes, limit, m_options.idleTimeout,
                                  m_options.transferTimeout);
         exchange.cancelOn(stop);
@@ -142,7 +177,12 @@
         // A requested stop wins over the outcome, so even a complete answer is discarded here.
         if (exchange.ending() == GatewayExchange::Ending::cancelled || stop.stop_requested()) throw Cancelled();
         // A kept connection the server had closed meanwhile: the request never reached it.
-        if (attempt == 0 && exchange.endedOnStaleConnection()) continue;
+        if (attempt == 0 && exchange.endedOnStaleConnection()) {
+            // The sockets that had been idle for longer have most likely gone the same way. Left in
+            // m_idle, each could cost a later call its first try.
+            retire(m_idle, key, older, this);
+            continue;
+        }
         const GatewayResponseReader& reader = exchange.reader();
         const int status = reader.status();
         switch (exchange.ending()) {
